A chamber profile file that has been opened and saved in a spreadsheet often comes back with semicolons between the fields and commas as decimal marks, because many regional settings save it that way. Reading such a file with several steps is refused today, so an operator who adjusts a profile there cannot load it again. Please let the chamber profile reader accept this form as well, including a final step that has no empty line after it or only empty rows. Comma-separated files must read exactly as they do now, and the written format stays unchanged.

ReadMvpBytes splits each line it reads at the comma and nothing else. A spreadsheet that runs under a regional setting with a decimal comma normally saves the same table with semicolons between the cells, and it writes 25.5 as 25,5. The data is still complete, but the comma now means something different, so splitting there produces the wrong fields.

Take a file of two lines, where the first begins 1;0;25,5;-1000 and has no other decimal value, and the second is a Stop step that begins 2;4. At present the first line splits into two fields, "1;0;25" and "5;-1000" with the rest of the line. The first field is not LIMITS, and two fields are fewer than 25, so the file is refused. If the set point were 25, the whole line would be a single field with the same result.

Changing the separator alone is not enough, because of the loop bound. The condition n + 1 < lines.size() means that the last line is never read. That suits the files this program writes, which end with an empty line. A spreadsheet probably drops that empty row when it saves, or keeps it as a row of bare separators. In my example the Stop step is the last line, so a reader that only learned to split at semicolons and to accept decimal commas would report success and silently lose the Stop. That is worse than a refusal, so the semicolon form needs its own rule for where the file ends.

I choose the separator once for the whole file: whichever of comma and semicolon comes first in the text, or a comma when neither occurs. This is safe for the files that load today. A step line that the present code accepts has a valid number before its first comma, so no semicolon can precede that comma within the line. The lines ahead of the first step can only be LIMITS lines, and those are recognised only when LIMITS stands alone or is followed directly by a comma. A file whose first separator is a semicolon therefore yields no steps at present.

Choosing the separator line by line would also be possible, but it makes the end of the file harder to decide. A comma file could then have a stray last line with semicolons, which is ignored today, and a per-line rule would have to either read it or explain why not. Guessing from the number of fields is weaker still, because decimal commas add to the count that a comma split gives. With one decision per file, the decimal mark and the end rule both follow from the same value.

In a semicolon file a comma can only be a decimal mark, so I turn commas into points before splitting the line. The numbers then go through the existing checks, since TextToNumber expects a decimal point. A cell such as 25.5 still reads, which matters if the spreadsheet leaves some cells as text. A cell such as 1.000,5 becomes 1.000.5, which has two points and is refused. I prefer that to guessing at a thousands separator, because a wrong guess would change a set point without any sign of it.

For the end of a semicolon file, I count back from the last line past every line that is empty or consists of separators only, and read everything before that. An empty row between two steps is still refused, because it fails the field count or the number check. In a comma file the count is lines.size() - 1, which gives the same bound as the present condition. For an empty file that is -1, and since qsizetype is signed, the loop simply does not run.

With these rules my example gives two steps: the first has 25.5 as argument 0, and the second is the Stop. One result does change for odd input. A file that consists of a single semicolon line returns true today with no steps, because that only line is the last one. It will now be read, so it gives a step when it is valid and false when it is not. I think that is right, since a profile with one step is a legitimate file.

LIMITS lines need no special treatment. The first field is compared after the split, so LIMITS;5;6 is skipped in a semicolon file just as LIMITS,5,6 is in a comma file. Nothing has to change for callers either: the editor passes the bytes of the opened file straight to ReadMvpBytes and uses its bool result.

Tests should pin down the two-step example with and without a trailing row of semicolons, checking the step count and the value 25.5. They should also cover a semicolon LIMITS line, a refused 1.000,5, and a file that starts with semicolons and switches to commas, which must return false. For the comma form, a case whose last line contains semicolons should confirm that this line is still ignored.

@@ -3,7 +3,8 @@
  * number, type and every argument. TVP lines are blank-separated and hold, in tenths, only the
  * arguments each step type uses, after a QYVINFO header that names the temperature unit. Writers
  * produce Latin-1 text with CR LF line ends. Readers split the text with fileLines, check every
- * field strictly and refuse the file at its first bad line.
+ * field strictly and refuse the file at its first bad line. The MVP reader also takes the form a
+ * spreadsheet saves under many regional settings: semicolons between the fields, decimal commas.
  */
 #include "profilemodel/ProfileFiles.h"
 
@@ -33,6 +34,38 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The character between the fields of an MVP text: whichever of comma and semicolon comes first in
+// it, or a comma when it holds neither.
+QChar mvpSeparator(const QStringList &lines)
+{
+    // A step line in comma form has a comma before any semicolon, so this never takes a readable
+    // comma file for a semicolon file.
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c == u',' || c == u';')
+                return c;
+        }
+    }
+    return u',';
+}
+
+// The number of lines to read from the start of an MVP text.
+qsizetype mvpLineCount(const QStringList &lines, QChar separator)
+{
+    // The last line of a comma file is never read: MvpFileBytes ends every file with an empty one.
+    if (separator != u';')
+        return lines.size() - 1;
+    // A spreadsheet drops that empty line or saves it as a row of separators, so here the last
+    // line may be a step, and only the empty rows at the end are left out.
+    const auto emptyRow = [separator](const QString &line) {
+        return std::all_of(line.begin(), line.end(), [separator](QChar c) { return c == separator; });
+    };
+    qsizetype count = lines.size();
+    while (count > 0 && emptyRow(lines[count - 1]))
+        --count;
+    return count;
 }
 
 bool numberField(const QString &field, double *value)
@@ -142,6 +175,16 @@
     return TrimBlanks(line).split(u' ');
 }
 
+// An MVP line in fields, with the numbers written with a decimal point.
+QStringList mvpFields(QString line, QChar separator)
+{
+    // Between semicolons a comma can only be a decimal comma: "25,5" becomes "25.5". "1.000,5"
+    // becomes "1.000.5", which TextToNumber refuses.
+    if (separator == u';')
+        line.replace(u',', u'.');
+    return line.split(separator);
+}
+
 } // namespace
 
 bool IsTvpPath(const QString &path)
@@ -168,10 +211,13 @@
 bool ReadMvpBytes(const QByteArray &bytes, clsProfileList &list)
 {
     const QStringList lines = fileLines(bytes);
-    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
-        const QStringList fields = lines[n].split(u',');
-        // LIMITS lines are skipped; every other line needs 25 comma fields, with the arguments
-        // starting at the third.
+    // One separator holds for the whole file; a line in the other form refuses it.
+    const QChar separator = mvpSeparator(lines);
+    const qsizetype count = mvpLineCount(lines, separator);
+    for (qsizetype n = 0; n < count; ++n) {
+        const QStringList fields = mvpFields(lines[n], separator);
+        // LIMITS lines are skipped; every other line needs 25 fields, with the arguments starting
+        // at the third.
         if (fields[0].toUpper() == QLatin1String("LIMITS"))
             continue;
         if (fields.size() < 25)
